The CD table of contents treats data tracks as if they were music. A disc holding only data is accepted as an audio disc. An enhanced CD, with a data session after its songs, reports that data as an extra track, and its last song appears to run on until the data begins. Reading the table should fail when the disc has no audio track. On an enhanced CD, the table should list just the tracks before the data session and end where the audio session ends. Discs with data ahead of the music must keep their track numbers.

ReadToc asks the driver for each track's entry and for the lead-out, and keeps just the start address of each. The same cdrom_tocentry also carries cdte_ctrl, whose CDROM_DATA_TRACK bit tells data from audio, but the present loop never looks at it. A data track therefore enters the table exactly as a song does. The interface says that ReadToc returns false without an audio disc, and the command code accepts the media when ReadToc succeeds and Tracks() is above zero, so a data disc passes as playable.

The simplest failing input is a disc with one data track at frame 150 and the lead-out at 300000. Today the table becomes 150 and 300000, Tracks() is 1 and ReadToc returns true. With the control bits read, no audio track is found and ReadToc returns false before it assigns the caller's table. That matches the existing failure rule, under which a failed read leaves the caller's table as it was. The comment stating that rule has to mention the new condition as well.

The enhanced CD is less obvious. Take songs at 150 and 20000, a data track at 61400 that opens a second session, and the lead-out at 80000. Today the starts are those four values, Tracks() is 3, and the second song seems to last 41400 frames, or 552 seconds. Dropping only the third track would not cure this, because the song would still end at 61400. Between the end of the audio and the data track lie the first session's lead-out of 6750 frames, the next lead-in of 4500 and a pregap of 150, together 11400 frames. The audio really ends at 50000, so the table should be 150, 20000 and 50000, with two tracks and a last song of 400 seconds. Playing into that gap probably ends in a drive error on many drives.

I can't simply filter out every data track. Many game discs put data in track 1 and music from track 2 on, and TCdToc numbers its tracks by position counted from first. Removing track 1 would shift every later number, and programs ask for tracks by number. So I record how far the audio reaches, as a count of tracks up to and including the last audio one, and cut only what comes after that. A leading data track stays in the table, and so does one between songs.

A data track at the end doesn't prove that a new session begins there, and subtracting 11400 frames within a single session would cut real music. The driver can settle this through CDROMMULTISESSION, which gives the start of the last session. I ask for it in MSF form so that Frame converts it just as it converts the track starts. The cut happens only when that address equals the start of the first data track after the audio. On a single-session disc the address is the start of the disc, which can't match a track that follows a song.

If the multisession call fails, I treat the session start as 0. No track after a song starts there, so the table stays as it is today rather than being cut on a guess. I also leave it whole if the computed end would not lie beyond the last song's start, because the starts must keep ascending. The call is needed only when data follows the audio, so a plain audio disc costs no extra ioctl.

The lead-out entry has control bits too, and they say nothing about a track. The audio test therefore has to be limited to track numbers up to cdth_trk1. Otherwise a lead-out without the data bit would count as a song, and a data disc could still pass.

Checking this fully takes a drive and real discs, since the class talks straight to a descriptor. The cases to pin down are a data-only disc returning false with the caller's table untouched, the enhanced disc above giving 150, 20000 and 50000, a data-first disc keeping all its tracks, and a plain audio disc giving the same table as now.

@@ -3,6 +3,8 @@
  * answers as a CD-ROM drive and hands its descriptor to a TLinuxCdDrive, which turns the TCdDrive
  * calls into ioctls and closes the descriptor at its end. Frame and ToMsf convert between the
  * frame addresses of the interface and the minute, second and frame fields of the driver.
+ * ReadToc refuses a disc without audio tracks, and DropDataSession takes the data session of an
+ * enhanced CD off the table. Data tracks ahead of the audio stay, so that tracks keep their numbers.
  */
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -23,6 +25,22 @@
   m = static_cast<unsigned char>(frame / (60 * kCD_FramesPerSecond));
   s = static_cast<unsigned char>(frame / kCD_FramesPerSecond % 60);
   f = static_cast<unsigned char>(frame % kCD_FramesPerSecond);
+}
+
+// The frames from the end of one session's last track to the first track of the next: the lead-out
+// of the first session, the lead-in of the second and the pregap of its track.
+constexpr int32_t kSessionGapFrames = 6750 + 4500 + 150;
+
+// Ends the table after its first audio_end tracks if the data track that follows them opens the
+// session starting at frame session. A data track at 61400 that does so puts the end of the audio
+// at 50000.
+void DropDataSession(TCdToc& toc, int audio_end, int32_t session) {
+  if (toc.starts[audio_end] != session) return;
+  int32_t end = session - kSessionGapFrames;
+  // The starts must go on ascending.
+  if (end <= toc.starts[audio_end - 1]) return;
+  toc.starts.resize(audio_end);
+  toc.starts.push_back(end);
 }
 
 // The Linux CD-ROM driver's ioctls on an open drive.
@@ -52,6 +70,8 @@
       return false;
     TCdToc read;
     read.first = header.cdth_trk0;
+    // The number of tracks up to and including the last audio track.
+    int audio_end = 0;
     // Runs one past the last track to add the lead-out, so tracks 1 to 3 give four starts and
     // Tracks() returns 3.
     for (int track = header.cdth_trk0; track <= header.cdth_trk1 + 1; track++) {
@@ -61,8 +81,14 @@
       entry.cdte_format = CDROM_MSF;
       if (ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return false;
       read.starts.push_back(Frame(entry.cdte_addr.msf));
+      // The lead-out has control bits too, but is no track.
+      if (track <= header.cdth_trk1 && (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0)
+        audio_end = track - header.cdth_trk0 + 1;
     }
-    // Set only once every entry is read, so a failure leaves the caller's table as it was.
+    if (audio_end == 0) return false;
+    if (audio_end < read.Tracks()) DropDataSession(read, audio_end, LastSessionStart());
+    // Set only once every entry is read and an audio track is found, so a failure leaves the
+    // caller's table as it was.
     toc = read;
     return true;
   }
@@ -87,6 +113,14 @@
   bool CloseTray() override { return ioctl(fd_, CDROMCLOSETRAY) == 0; }
 
  private:
+  // The start of the disc's last session, which is the start of the disc if it has only one; 0 if
+  // the drive can't tell.
+  int32_t LastSessionStart() {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_MSF;
+    return ioctl(fd_, CDROMMULTISESSION, &session) == 0 ? Frame(session.addr.msf) : 0;
+  }
+
   int fd_;
 };
 
